Decoding accepts damaged JPEGs. When the data stops early, or is corrupt in a way libjpeg notices but works around, the decoder still returns a full-size image whose missing parts are filler. The same happens when a colour component never gets any data. A quality figure computed from such pixels is meaningless, yet it looks valid. Decoding should return nothing in these cases, while harmless oddities in the headers should still decode. Likewise, a save that fails partway should not leave the beginning of a JPEG in the caller's buffer. Successful saves stay as they are.

libjpeg has two levels of trouble. A fatal error goes through `error_exit`, which this code turns into a `longjmp` and a false result. A warning means that libjpeg found something wrong, substituted something plausible and carried on. Today `Compress` and `Decompress` fill in the error manager identically: they replace `error_exit` and `output_message` and leave `emit_message` at the library's default. That default counts the warning and may call `output_message`, which is empty here, so a warning has no effect on the result.

For a save that is right, and the comment above `OutputMessage` says so: warnings do not fail a save. The comment says nothing about decoding, where a warning usually matters much more. It is how libjpeg announces that the entropy-coded data ran out, that a Huffman code was invalid, or that it had to resynchronise at a restart marker. In each of those cases some of the pixels it then delivers are not the pixels that were encoded.

Take a 64 x 64 baseline JPEG with the second half of its bytes missing. The memory source raises `JWRN_JPEG_EOF` and supplies an artificial end marker, after which the entropy decoder fills the remaining blocks without real data. `Decompress` still reads all 64 rows and returns true, so the caller gets 12288 bytes of RGB, of which the lower part is invented. The decoder exists for the quality figures, and a figure computed from that image would be wrong without any hint of it.

The warning has to become a failure at the point where libjpeg raises it, which is `emit_message`. It receives a negative level for a warning and a non-negative one for a trace message, and the code of the message is already in `msg_code`. With my own `EmitMessage` the 64 x 64 example ends at `JWRN_JPEG_EOF`: `IsDamage` returns true, `ErrorExit` jumps to the `setjmp` in `Decompress`, the decompressor is destroyed and the result is false.

The obvious alternative is to let the decode finish and then test `num_warnings`. It needs less code, but it treats all warnings alike, and a few of them say nothing about the pixels. An unknown JFIF major revision, an unknown Adobe transform code and odd spectral parameters in a sequential scan are all header oddities that libjpeg handles by a fixed rule. Such files decode today and should keep decoding. Testing at the end would also spend time on the rest of an image that is already known to be useless.

I list the harmless codes and treat the others as damage, instead of the other way round. If a library version adds a warning, the cautious answer for a quality measurement is to refuse the image. It also means that I need not name the arithmetic-coding warning, which, as far as I know, some versions of the header declare only conditionally.

`JWRN_EXTRANEOUS_DATA` deserves a thought, because it can come from harmless padding before a marker. It is also the only sign left when a corrupted Huffman stream happens to decode to valid codes and finishes before its bytes do, or when the header declares fewer rows than the data holds. I cannot tell those cases apart from the warning, so it counts as damage. The JPEGs that matter here are ones that libjpeg wrote itself, and it writes no such padding.

A JPEG that lacks nothing but its end marker is a similar borderline case. Its pixels may all be intact, but for a file with several scans the same warning can mean that whole scans are missing. I prefer one simple rule, that data which stops before the end marker is cut short. `jpeg_finish_decompress` reads on to that marker, so a single-scan file with a missing tail fails there at the latest.

One kind of incomplete file raises no warning at all. In a file with several scans, the end marker may come before some component had any scan. libjpeg then outputs neutral values for that component, so a picture that lost both chroma components comes back grey. After `jpeg_start_decompress` the scans of such a file have been read, and libjpeg has saved a quantisation table in `comp_info[i].quant_table` for each component that occurred in one. A null pointer beside a non-null one therefore means a component without data.

With three components of which only the first has a table, `HasAllComponents` counts 1 of 3 and the decode fails before `Allocate` runs, where today it succeeds. A grey JPEG gives 1 of 1 and passes. A count of 0 has to pass as well: lossless files use no quantisation tables, and a library that can decode them probably leaves all the pointers null. I do not check that a progressive file refines its coefficients to full precision, since the format does not demand it.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`. The frames in between are again libjpeg's C code and callbacks without destructors, and the handler calls `jpeg_destroy_decompress` either way. The comment at `ErrorManager` has to mention this second route. The decision whether damage is fatal belongs in the same struct, because the callback gets at it through `cinfo->err`. Both functions then share `SetUpErrors`, and the flag they pass is the only difference, so a save keeps ignoring warnings explicitly.

The save has the mirror image of the problem. `EncodeJpeg` returns whatever `Compress` returns, and compressed bytes reach the vector in chunks of 16384. If a save produces 40000 bytes and memory runs out while the second chunk is appended, the result is false, but the vector probably still holds the first 16384 bytes. They begin like a real JPEG, which is exactly the kind of cut-short data that the decoder should refuse. Clearing the vector after a failure removes them. `clear` keeps the capacity, so the promise in the imaging interface that later saves allocate nothing is not affected.

Callers see two differences: decoding returns nothing for damaged input that used to give an image, and a failed save leaves an empty buffer. Both fit the declared contracts, since `DecodeJpeg` already returns an empty optional on failure and `EncodeJpeg` already reports false. The image services pass the result of `EncodeJpeg` straight on, so nothing there has to change.

A test should save a small image in baseline and progressive form and check that both still decode to the right size. It should then decode prefixes of each, including one that lacks only the last two bytes, and expect nothing. Raising the JFIF major version byte in a good file should still give an image, which pins down the harmless list. A file with a missing component can be built from a non-interleaved JPEG by ending it after the first scan. The failed save needs an allocation failure, which is harder to provoke, so that part may have to rest on reading the code.

@@ -15,10 +15,12 @@
 // libjpeg reports a fatal error through error_exit, which must not return. It longjmps back
 // into Compress or Decompress below, the function that called setjmp; every frame in between is
 // either libjpeg's C code or a callback of this file, and none holds an object with a destructor,
-// so the jump skips no destructor.
+// so the jump skips no destructor. A decode leaves the same way, from emit_message, at the first
+// warning that tells of damaged data.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
     std::jmp_buf escape;
+    bool failOnDamage;  // whether a warning of damaged data ends the work like an error
 };
 
 constexpr size_t kChunkSize = 16384;
@@ -36,8 +38,48 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
-// Warnings do not fail a save, and a benchmark prints nothing of its own on the console.
+// A benchmark prints nothing of its own on the console.
 void OutputMessage(j_common_ptr) {}
+
+// Whether the warning `code`, raised while decoding, means that pixels are lost or made up:
+// libjpeg goes on after a warning and fills what it could not read. Only the warnings listed
+// here are known to be harmless; any other, one of a later library included, counts as damage.
+bool IsDamage(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:     // unknown colour transform in an Adobe marker: the usual one
+                                   // is assumed
+        case JWRN_JFIF_MAJOR:      // unknown JFIF revision: the image data is the same
+        case JWRN_NOT_SEQUENTIAL:  // odd spectral parameters in a sequential scan, which has no
+                                   // use for them
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Called for warnings (a negative level) and trace messages (any other). Warnings do not fail a
+// save; a decode ends at the first one that tells of damage, since the rest of the image would
+// be of no use.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) {
+        return;
+    }
+    const ErrorManager* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (error->failOnDamage && IsDamage(error->pub.msg_code)) {
+        ErrorExit(cinfo);
+    }
+}
+
+// Readies `error` for one save or decode and returns the pointer that belongs in cinfo.err.
+// The caller still has to call setjmp on `escape` before it calls libjpeg again.
+jpeg_error_mgr* SetUpErrors(ErrorManager* error, bool failOnDamage) {
+    jpeg_error_mgr* pub = jpeg_std_error(&error->pub);
+    pub->error_exit = ErrorExit;
+    pub->emit_message = EmitMessage;
+    pub->output_message = OutputMessage;
+    error->failOnDamage = failOnDamage;
+    return pub;
+}
 
 Destination* DestinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<Destination*>(cinfo->dest);
@@ -89,9 +131,7 @@
     jpeg_compress_struct cinfo{};  // mem stays null until creation, for the destroy below
     ErrorManager error;
     Destination destination;
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = ErrorExit;
-    error.pub.output_message = OutputMessage;
+    cinfo.err = SetUpErrors(&error, /*failOnDamage=*/false);
     destination.jpeg = jpeg;
     if (setjmp(error.escape) != 0) {
         jpeg_destroy_compress(&cinfo);
@@ -135,6 +175,22 @@
     return true;
 }
 
+// Whether every colour component had a scan, to be asked once jpeg_start_decompress has read the
+// scans of a file with several. libjpeg gives no warning when the end marker comes before a
+// component's first scan; it decodes the component as neutral grey. It saves a component's
+// quantisation table at that first scan, so a component without one beside others that have
+// theirs got no data. When no component has a table, the file uses none (lossless JPEG), and
+// there is nothing to tell.
+bool HasAllComponents(const jpeg_decompress_struct* cinfo) {
+    int withTable = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (cinfo->comp_info[i].quant_table != nullptr) {
+            ++withTable;
+        }
+    }
+    return withTable == 0 || withTable == cinfo->num_components;
+}
+
 // Sizes the image for the decoded pixels; false when memory runs out. Kept apart from
 // Decompress so that no exception can leave a frame libjpeg may longjmp through.
 bool Allocate(Image* image, JDIMENSION width, JDIMENSION height) {
@@ -152,9 +208,7 @@
 bool Decompress(const uint8_t* data, size_t size, Image* image) {
     jpeg_decompress_struct cinfo{};
     ErrorManager error;
-    cinfo.err = jpeg_std_error(&error.pub);
-    error.pub.error_exit = ErrorExit;
-    error.pub.output_message = OutputMessage;
+    cinfo.err = SetUpErrors(&error, /*failOnDamage=*/true);
     if (setjmp(error.escape) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -164,7 +218,8 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!Allocate(image, cinfo.output_width, cinfo.output_height)) {
+    if (!HasAllComponents(&cinfo) ||
+        !Allocate(image, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -173,6 +228,7 @@
         JSAMPROW row = image->rgb.data() + size_t{cinfo.output_scanline} * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so a JPEG that stops short of it fails here at the latest.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -197,7 +253,13 @@
         image.rgb.size() / rowBytes != image.height) {
         return false;
     }
-    return Compress(image.rgb.data(), image.width, image.height, &options, &jpeg);
+    if (!Compress(image.rgb.data(), image.width, image.height, &options, &jpeg)) {
+        // The chunks written before the failure look like the start of a good JPEG; the
+        // capacity stays for the next save.
+        jpeg.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tallox
